The fix surfaces test says that rows with watch times reach the program as the observations file the window saves. In fact the test writes that file itself, and no other row goes through a file. A text lost between the window and its file would go unnoticed. I want every typed row saved by the window, then read back by the program and by a fresh window, with the same fix or the same refusal. The compass error, date, zone, index correction, temperature, pressure and DUT1 are never exercised. They should agree across file and options, and visibly affect the fix.

The comment at the top of the test promises more than the code does. It says that rows with watch times go to the program as the observations file the window saves. In bothSurfacesAgree, however, the file comes from observationFile, which fills a FixTexts from the same Sight list that was typed and passes it to writeObservationFile. The window that received the keystrokes is destroyed at the end of typeIntoTheWindow, and nothing is ever asked of its document.

The consequence is a blind spot on the path a navigator really takes. If the window dropped the speed, stored the wrong form for a mark or lost a time when it saved, its own fix would still be right. The file built by the test would be right too, so the two answers would agree. The test compares the window's answer with a file that the window had no part in.

The second gap is in the choice of arguments. byWatchTimes selects either the file or the options, never both, so a row without watch times is never checked through a file. The file is meant to carry those observations just as well, and the program reads it by a different route from the one that takes options. Reopening a file in the window is not checked for any row.

The third gap is in Settings. It holds the form, course, speed, near and height, and options passes on only --form, --near and --height before the sights. The compass error and the sights' date, zone, index correction, temperature, pressure and DUT1 have no field, so no row can say anything about them. The observation file format and the command line both have a place for each of the five conditions and corrections, while the date and zone go into the whole time that --altitude takes.

For the typed rows, I let the window save its own file. FixDocument offers saveTo and openFile, and the window exposes its document, so typeIntoTheWindow can take a path, save there after the last keystroke and then report what it shows. A second, fresh window opens that file. I prefer this to comparing the saved bytes with those of writeObservationFile: byte equality would pin spelling details of the format, whereas this test is about whether the surfaces give the same answer.

Both window paths need the same reading of fixEdit and of the refused cell, so that part becomes one helper, shownBy. WindowAnswer also gains a flag, filed, which says whether the save or the open succeeded. It matters for failures as well: typeIntoTheWindow returns an empty answer when the window never becomes active, and the test then stops at a clear message about the file instead of a puzzling comparison of empty texts.

On the program's side, the test collects the argument lists a row allows. The saved file is always one of them, and the options are added unless the row holds watch times, which have no option. Each list goes through the same checks: status 0 and the typed fix, or status 1 and the words of the window's cell. The two expressions that strip the option name and the row number move into cellWords, because they now apply to both forms of the refusal.

Take the row named "a run by watch times", with course 000 and speed 7 between 09:00 and 09:30. Today the program gets a file assembled from those texts by the test, and the expected answer is 30°00.00′N 122°00.00′E. With the change it gets the file written by the window that was typed into, and the reopened window must show that same position. I add the same half hour with 秒 marks and with 度 marks, since the form of each mark has to survive the file too.

For the remaining settings I do not type into the window. I would have to guess the object names of their fields, and a wrong guess would make findChild return a null pointer and crash the test. A file written by observationFile carries them instead, so that helper keeps a purpose, and its comment changes to say so. The window opens that file, the program reads it, and the program also takes the same texts as options. The typed fields for these settings therefore remain outside this test.

Agreement alone is weak evidence for a setting, because surfaces that all ignored it would also agree. Every accepted row of the new test therefore runs the program once more without the extra settings and requires a different fix. The compass error can be pinned harder. With an error of +1, bearings of 359 and 089 become 000 and 090, which put the ship at 30°00.00′N 122°00.00′E. Without the error, the same two bearings cross about a tenth of a mile away, well beyond the hundredth of a minute that is written. A horizontal angle beside one corrected bearing must stay as observed, and a second row holds that.

The sight settings use Capella with a bearing of the mark due north. An index correction of 1.0′ changes the altitude by a full minute, so it is easy to see. Thirty degrees Celsius and 980 hPa change the refraction by only a few hundredths of a minute. The star bears about 053 and the other line is the meridian, so the move along the meridian is larger than the altitude change and still exceeds the last printed digit. Half a second of DUT1 moves the fix by roughly a tenth of a minute.

The date and zone need one adjustment in options. In a file, the sight's time can be 20:00:00 with the day and zone among the settings, but --altitude takes the whole time. When settings.date is present, options joins it with the time and the zone, which gives 2026-12-08 20:00:00 +8, the very text of dusk. The two routes then describe the same instant in their own ways. Both data functions need dusk and the DR, so these move out of the existing one and keep their values.

A compass error of 200 and an index correction of abc are refused. For these I check that the window shows no fix and that the program ends with status 1 by both routes and says something. I do not compare the words, because a setting has no table cell to ask for its refusal, and its wording through a file and through an option would have to be checked first.

The new fields of Settings carry default initializers, so the places that spell out five values keep compiling. The cost is time: each typed row now makes a second window, and rows without watch times run the program twice. That is acceptable for a test that exists to compare whole surfaces. The existing rows and their expectations stay, and the accepted ones gain an explicit check that the window shows a fix at all.

@@ -4,8 +4,13 @@
 // same texts to the program as options. Both accept it, with the same fix,
 // or both refuse it in the same words, the window in the cell the row names
 // (the command line adds only the option, "方位（--bearing）“400”…").
-// Watch times have no option: those rows go to the program as the
-// observations file the window saves.
+// The window then saves the row as an observations file, which the program
+// and a second window read: the same fix again, or the same words. Watch
+// times have no option: those rows reach the program by that file alone.
+//
+// The settings these rows do not type (罗经差, 日期, 区时, 指标差, 温度, 气压,
+// DUT1) have rows of their own: a file holding them is opened in the window
+// and given to the program, which takes the same texts as options too.
 //
 // The marks were placed with GeodSolve -E from the ship at 30°00′N 122°00′E:
 //   A  30°05′N 122°00′E, due north (azimuth 0 on its meridian)
@@ -43,6 +48,9 @@
 const QString markBSeconds = u"29°59′59.938294052436″N 122°04′01.849901000113″E"_s;
 const QString markBDegrees = u"29.999982859459010N 122.067180528055587E"_s;
 
+// When the altitudes are taken, as a whole time.
+const QString dusk = u"2026-12-08 20:00:00 +8"_s;
+
 // One observation as the window's cells hold it; `run` is what --run takes
 // for a `when` that is a run, empty for none or a watch time.
 struct Sight {
@@ -87,7 +95,30 @@
     QString speed;
     QString near;    // the DR: the altitudes' assumed position
     QString height;  // of eye, for the altitudes
+    // Not typed into the window here: it opens them from a file.
+    QString compassError = {};
+    QString date = {};  // of the altitudes' watch times, with their zone
+    QString zone = {};
+    QString indexCorrection = {};
+    QString temperature = {};
+    QString pressure = {};
+    QString dut1 = {};
 };
+
+// The settings of the altitudes: the DR and the height of eye.
+Settings fromTheDr()
+{
+    Settings settings;
+    settings.near = u"3000N 12200E"_s;
+    settings.height = u"12"_s;
+    return settings;
+}
+
+Settings withSetting(Settings settings, QString Settings::*setting, const QString& text)
+{
+    settings.*setting = text;
+    return settings;
+}
 
 void typeInto(QWidget* widget, const QString& text)
 {
@@ -99,10 +130,11 @@
     }
 }
 
-// What the window shows for the row's texts typed into it.
+// What the window shows for the row's texts, typed into it or opened.
 struct WindowAnswer {
     QString fix;
-    QString refusal;  // of the cell the row names
+    QString refusal;     // of the cell the row names
+    bool filed = false;  // whether the row's file was saved, or opened
 };
 
 const char* formButton(geo::NumberForm form)
@@ -118,8 +150,19 @@
     return "minutesOption";
 }
 
+WindowAnswer shownBy(tarnquil::FixWindow& window, const Outcome& outcome, bool filed)
+{
+    WindowAnswer answer{window.findChild<QLineEdit*>(u"fixEdit"_s)->text(), {}, filed};
+    if (outcome.refusedRow >= 0) {
+        const tarnquil::ObservationTableModel& model = window.model();
+        answer.refusal = model.refusal(model.index(outcome.refusedRow, int(outcome.refusedColumn)));
+    }
+    return answer;
+}
+
+// Types the row, and has the window save it as the file `path`.
 WindowAnswer typeIntoTheWindow(const QList<Sight>& sights, const Settings& settings,
-                               const Outcome& outcome)
+                               const Outcome& outcome, const QString& path)
 {
     tarnquil::FixWindow window;
     window.setPrompt([](const QString&) {});
@@ -151,10 +194,18 @@
         type(row, ObservationColumn::Value, sight.value);
         type(row, ObservationColumn::When, sight.when);
     }
-    WindowAnswer answer{window.findChild<QLineEdit*>(u"fixEdit"_s)->text(), {}};
-    if (outcome.refusedRow >= 0)
-        answer.refusal = model.refusal(model.index(outcome.refusedRow, int(outcome.refusedColumn)));
-    return answer;
+    const bool filed = window.document().saveTo(path);
+    return shownBy(window, outcome, filed);
+}
+
+// What a new window shows once it has opened the file `path`.
+WindowAnswer openInTheWindow(const QString& path, const Outcome& outcome)
+{
+    tarnquil::FixWindow window;
+    window.setPrompt([](const QString&) {});
+    const bool filed = window.document().openFile(path);
+    QCoreApplication::processEvents();
+    return shownBy(window, outcome, filed);
 }
 
 // What the program writes: the fix on its first line, or the refusal.
@@ -169,6 +220,16 @@
     const ProgramRun run = runProgram(QStringList{u"--fix"_s} + arguments);
     return {run.status, QString::fromUtf8(run.out).section(u'\n', 0, 0).trimmed(),
             run.err.section(u'\n', 0, 0).trimmed().remove(QRegularExpression(u"^tarnquil: "_s))};
+}
+
+// The program's refusal in the words of the window's cell: the command line
+// names the option where the window has the cell, and a file's row by its
+// number.
+QString cellWords(QString refusal)
+{
+    refusal.remove(QRegularExpression(u"（--[a-z-]+(?: 的 [^）]+)?）"_s));
+    refusal.remove(QRegularExpression(u"^第 \\d+ 行："_s));
+    return refusal;
 }
 
 QString formWord(geo::NumberForm form)
@@ -188,16 +249,27 @@
 QStringList options(const QList<Sight>& sights, const Settings& settings)
 {
     QStringList arguments{u"--form"_s, formWord(settings.form)};
-    if (!settings.near.isEmpty())
-        arguments << u"--near"_s << settings.near;
-    if (!settings.height.isEmpty())
-        arguments << u"--height"_s << settings.height;
+    const auto give = [&](const QString& option, const QString& text) {
+        if (!text.isEmpty())
+            arguments << option << text;
+    };
+    give(u"--near"_s, settings.near);
+    give(u"--height"_s, settings.height);
+    give(u"--compass-error"_s, settings.compassError);
+    give(u"--index-correction"_s, settings.indexCorrection);
+    give(u"--temperature"_s, settings.temperature);
+    give(u"--pressure"_s, settings.pressure);
+    give(u"--dut1"_s, settings.dut1);
     for (const Sight& sight : sights) {
         if (!sight.run.isEmpty())
             arguments << u"--run"_s << sight.run;
         const tarnquil::ObservationDescriptor& kind = tarnquil::describe(sight.kind);
         if (sight.kind == Kind::Altitude) {
-            arguments << kind.option.toString() << sight.mark << sight.when << sight.value;
+            // The option takes the whole time, its day and zone with it.
+            const QString time = settings.date.isEmpty()
+                ? sight.when
+                : QStringList{settings.date, sight.when, settings.zone}.join(u' ');
+            arguments << kind.option.toString() << sight.mark << time << sight.value;
             if (!sight.mark2.isEmpty())
                 arguments << u"--limb"_s << sight.mark2;
             continue;
@@ -210,7 +282,8 @@
     return arguments;
 }
 
-// The row as the observations file the window saves.
+// The row as an observations file written without a window, for both
+// surfaces to open: it holds the settings that are typed into no window here.
 QString observationFile(const QTemporaryDir& folder, const QList<Sight>& sights,
                         const Settings& settings)
 {
@@ -219,7 +292,15 @@
     texts.settings.course = settings.course;
     texts.settings.speed = settings.speed;
     texts.settings.near = settings.near;
+    texts.settings.nearForm = settings.form;
     texts.settings.heightOfEye = settings.height;
+    texts.settings.compassError = settings.compassError;
+    texts.settings.date = settings.date;
+    texts.settings.zone = settings.zone;
+    texts.settings.indexCorrection = settings.indexCorrection;
+    texts.settings.temperature = settings.temperature;
+    texts.settings.pressure = settings.pressure;
+    texts.settings.dut1 = settings.dut1;
     for (const Sight& sight : sights)
         texts.rows << tarnquil::ObservationRow{sight.kind, sight.mark, sight.mark2, sight.value,
                                                sight.when, {settings.form, settings.form}};
@@ -244,6 +325,8 @@
     }
     void bothSurfacesAgree_data();
     void bothSurfacesAgree();
+    void settingsFromAFileAgree_data();
+    void settingsFromAFileAgree();
 };
 
 void FixSurfacesTest::bothSurfacesAgree_data()
@@ -316,6 +399,14 @@
     row("a run by watch times")
         << QList<Sight>{after(southOfTheShip, u"09:00"_s), after(bearing(markB, u"090"_s), u"09:30"_s)}
         << Settings{geo::NumberForm::Minutes, u"000"_s, u"7"_s, {}, {}} << accepted(atTheShip);
+    row("a run by watch times between 秒 marks")
+        << QList<Sight>{after(bearing(u"300500N 1220000E"_s, u"000"_s), u"09:00"_s),
+                        after(bearing(markBSeconds, u"090"_s), u"09:30"_s)}
+        << Settings{geo::NumberForm::Seconds, u"000"_s, u"7"_s, {}, {}} << accepted(atTheShip);
+    row("a run by watch times between 度 marks")
+        << QList<Sight>{after(bearing(u"30.0833333333333333N 122E"_s, u"000"_s), u"09:00"_s),
+                        after(bearing(markBDegrees, u"090"_s), u"09:30"_s)}
+        << Settings{geo::NumberForm::Degrees, u"000"_s, u"7"_s, {}, {}} << accepted(atTheShip);
 
     // Refused texts: each in its cell, in the same words.
     row("a bearing beyond a circle") << two(bearing(markB, u"400"_s)) << minutes << refused(1, Value);
@@ -364,10 +455,7 @@
     // Deneb 35.2° in 307, Aldebaran 42.4° in 095, Sirius −1.9°):
     //   o = ephem.Observer(); o.lat = '30'; o.lon = '122'
     //   o.date = '2026/12/8 12:00:00'; s = ephem.star('Capella'); s.compute(o)
-    const QString dusk = u"2026-12-08 20:00:00 +8"_s;
-    Settings dr;
-    dr.near = u"3000N 12200E"_s;
-    dr.height = u"12"_s;
+    const Settings dr = fromTheDr();
     const Sight capella = altitude(u"Capella"_s, u"41°03.0′"_s, dusk);
     row("three stars at dusk")
         << QList<Sight>{capella, altitude(u"天津四"_s, u"35°15.0′"_s, dusk),
@@ -390,30 +478,127 @@
     QFETCH(QList<Sight>, sights);
     QFETCH(Settings, settings);
     QFETCH(Outcome, outcome);
-    const WindowAnswer window = typeIntoTheWindow(sights, settings, outcome);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString saved = folder.filePath(u"fix.csv"_s);
+    const WindowAnswer typed = typeIntoTheWindow(sights, settings, outcome, saved);
+    QVERIFY2(typed.filed, "the window typed into saved no file");
+    const bool isAccepted = outcome.refusedRow < 0;
+    if (isAccepted) {
+        QVERIFY2(!typed.fix.isEmpty(), "the window shows no fix");
+        if (!outcome.fix.isEmpty())
+            QCOMPARE(typed.fix, outcome.fix);
+    } else {
+        QVERIFY2(!typed.refusal.isEmpty(), qPrintable(typed.fix));
+        QCOMPARE(typed.fix, QString());
+    }
+
+    // The file opened again shows what was typed.
+    const WindowAnswer opened = openInTheWindow(saved, outcome);
+    QVERIFY2(opened.filed, "the window did not open the file saved");
+    QCOMPARE(opened.fix, typed.fix);
+    QCOMPARE(opened.refusal, typed.refusal);
+
+    // The program takes the file, and the options where the row has them.
     const bool byWatchTimes = std::any_of(sights.begin(), sights.end(), [](const Sight& sight) {
         return sight.kind != Kind::Altitude && sight.when.contains(u':');
     });
+    QList<QStringList> ways;
+    ways.append(QStringList{saved});
+    if (!byWatchTimes)
+        ways.append(options(sights, settings));
+    for (const QStringList& arguments : ways) {
+        const CommandAnswer command = runTheProgram(arguments);
+        if (isAccepted) {
+            QVERIFY2(command.status == 0, qPrintable(command.refusal));
+            QCOMPARE(command.fix, typed.fix);
+            continue;
+        }
+        QCOMPARE(command.status, 1);
+        QCOMPARE(cellWords(command.refusal), typed.refusal);
+    }
+}
+
+void FixSurfacesTest::settingsFromAFileAgree_data()
+{
+    QTest::addColumn<QList<Sight>>("sights");
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QString>("fix");  // empty where only the surfaces must agree
+
+    const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+
+    // Bearings by a compass 1° in error to the east: 000 and 090 true.
+    const Settings compass = withSetting(Settings(), &Settings::compassError, u"+1"_s);
+    const Sight northByCompass = bearing(markA, u"359"_s);
+    row("a compass error on two bearings")
+        << QList<Sight>{northByCompass, bearing(markB, u"089"_s)} << compass << true << atTheShip;
+    row("a compass error beside a horizontal angle")
+        << QList<Sight>{northByCompass, angle(markA, markB, u"90"_s)} << compass << true << atTheShip;
+
+    // Capella in 053 with the meridian for the other line: what moves the
+    // altitude by some hundredths of a minute moves the fix by more.
+    const Settings dr = fromTheDr();
+    const auto capellaAt = [](const QString& time) {
+        return QList<Sight>{altitude(u"Capella"_s, u"41°03.0′"_s, time), bearing(markA, u"000"_s)};
+    };
+    row("an index correction")
+        << capellaAt(dusk) << withSetting(dr, &Settings::indexCorrection, u"1.0"_s) << true << QString();
+    row("a temperature")
+        << capellaAt(dusk) << withSetting(dr, &Settings::temperature, u"30"_s) << true << QString();
+    row("a pressure")
+        << capellaAt(dusk) << withSetting(dr, &Settings::pressure, u"980"_s) << true << QString();
+    row("a DUT1")
+        << capellaAt(dusk) << withSetting(dr, &Settings::dut1, u"0.5"_s) << true << QString();
+    const Settings day = withSetting(withSetting(dr, &Settings::date, u"2026-12-08"_s),
+                                     &Settings::zone, u"+8"_s);
+    row("a watch time on the day and zone set") << capellaAt(u"20:00:00"_s) << day << true << QString();
+
+    // Refused: no surface gives a fix.
+    row("a compass error beyond half a circle")
+        << QList<Sight>{northByCompass, bearing(markB, u"089"_s)}
+        << withSetting(Settings(), &Settings::compassError, u"200"_s) << false << QString();
+    row("garbage for an index correction")
+        << capellaAt(dusk) << withSetting(dr, &Settings::indexCorrection, u"abc"_s) << false
+        << QString();
+}
+
+void FixSurfacesTest::settingsFromAFileAgree()
+{
+    QFETCH(QList<Sight>, sights);
+    QFETCH(Settings, settings);
+    QFETCH(bool, reads);
+    QFETCH(QString, fix);
     QTemporaryDir folder;
-    const QStringList arguments = byWatchTimes ? QStringList{observationFile(folder, sights, settings)}
-                                               : options(sights, settings);
-    const CommandAnswer command = runTheProgram(arguments);
-    if (outcome.refusedRow < 0) {
-        QVERIFY2(command.status == 0, qPrintable(command.refusal));
-        QCOMPARE(window.fix, command.fix);
-        if (!outcome.fix.isEmpty())
-            QCOMPARE(window.fix, outcome.fix);
+    QVERIFY(folder.isValid());
+    const QString path = observationFile(folder, sights, settings);
+    QVERIFY2(!path.isEmpty(), "the observations file was not written");
+    const WindowAnswer window = openInTheWindow(path, accepted());
+    QVERIFY2(window.filed, "the window did not open the file");
+    const CommandAnswer byFile = runTheProgram(QStringList{path});
+    const CommandAnswer byOptions = runTheProgram(options(sights, settings));
+    if (!reads) {
+        QCOMPARE(window.fix, QString());
+        QCOMPARE(byFile.status, 1);
+        QVERIFY(!byFile.refusal.isEmpty());
+        QCOMPARE(byOptions.status, 1);
+        QVERIFY(!byOptions.refusal.isEmpty());
         return;
     }
-    QVERIFY2(!window.refusal.isEmpty(), qPrintable(window.fix));
-    QCOMPARE(window.fix, QString());
-    QCOMPARE(command.status, 1);
-    // The command line names the option where the window has the cell,
-    // and a file's row by its number.
-    QString reason = command.refusal;
-    reason.remove(QRegularExpression(u"（--[a-z-]+(?: 的 [^）]+)?）"_s));
-    reason.remove(QRegularExpression(u"^第 \\d+ 行："_s));
-    QCOMPARE(reason, window.refusal);
+    QVERIFY2(byFile.status == 0, qPrintable(byFile.refusal));
+    QVERIFY2(byOptions.status == 0, qPrintable(byOptions.refusal));
+    QCOMPARE(window.fix, byFile.fix);
+    QCOMPARE(byOptions.fix, byFile.fix);
+    if (!fix.isEmpty())
+        QCOMPARE(window.fix, fix);
+    // Surfaces that all passed the setting over would agree as well: without
+    // it the fix is another, or there is none.
+    Settings without;
+    without.form = settings.form;
+    without.near = settings.near;
+    without.height = settings.height;
+    QVERIFY2(runTheProgram(options(sights, without)).fix != byFile.fix,
+             "the setting changes nothing");
 }
 
 QTEST_MAIN(FixSurfacesTest)
